Writing a PCX file from a picture whose numbers do not fit the file's header succeeds today, but the file describes a different picture. A 24-bit picture 21846 pixels wide, for example, gets a header that states 2 bytes per line. Writing a file should instead fail with the usual file write error when the width, height, bit count, plane count or line length cannot be stated in the header. The message should name the target, the offending value and the limit, and an existing target must stay untouched. Encoding in memory must keep accepting such pictures, because tests build refused files that way.

The header of a PCX file has fixed-size fields, and the present code fills them without asking whether the value fits. `put16` writes the low 16 bits of its argument and drops the rest. The plane count is cast straight to `std::uint8_t` when it goes into `header[65]`, and the bit count is probably stored the same way. None of these conversions can fail, so a number that is too large becomes a smaller number that looks perfectly valid.

`writePcxFile` does nothing to catch this. It passes the result of `encodePcx` to `writeFileAtomically`, which deals with bytes and targets and has no reason to know about widths. The caller gets a normal return, and the mistake only shows when somebody opens the file. By then the old file has been replaced.

The line length is the easiest field to overflow, because it outgrows 16 bits long before the width does. Take a picture with `bitsPerPixel` 24, one plane, a width of 21846 and `bytesPerLine` 0. The smallest even count is 65538, and the field at offset 66 receives 65538 minus 65536, which is 2. The plane lines are still laid out with 65538 bytes each, so the header and the data contradict each other. With the check in place, the same call throws before anything is encoded, and the message gives 65538, the limit of 65535 and the widest width that works, 21844.

A plain width overflow behaves in a similar way. The comment on `put16` says that a width of 0 gives -1, so the stored value is the width minus one. A width of 70000 therefore gives 69999, which is cut to 4463, and a reader takes the picture to be 4464 pixels wide. At the other end, a width of 0 is stored as 0xFFFF, which claims 65536 pixels. Both now end in an error that states the real width and the range 1 to 65536.

I put the refusal in `writePcxFile` and leave `pcxHeader` and `encodePcx` permissive. The header file says that unusual layouts are written as asked, because tests use them to make files that the decoder must refuse, and the tests call `pcxHeader` and `encodePcx` directly. An exception there could break a test that asks for an impossible header on purpose. `writePcxFile` is already documented to raise `FileWriteError`, so a failure from it is nothing new to its callers.

For the same reason the check covers only what the header can state, and not which layouts the decoder supports. Two bits per pixel or a plane count of 0 still fits its byte, so such a file is written exactly as before. If I limited the check to the six supported layouts, I would be changing a documented promise rather than reporting a number that gets lost.

`FileWriteError` is the right type, since its own description is that a whole file could not be written and the old one is still there unchanged, and that the message names the target. Throwing before `encodePcx` runs keeps that promise trivially, because `writeFileAtomically` has not been called yet. The message starts with `path.string()`, followed by a colon and the reason. A separate exception type would need a declaration elsewhere and would slip past handlers that catch `FileWriteError`.

The check must judge the same line length that ends up in the file. Today the choice between the caller's `bytesPerLine` and the computed minimum is spelled out three times, in `pcxHeader`, `pcxPlaneLines` and `encodePcx`. A fourth copy inside the check could drift from the others, and then the check would approve a number that is not the one written. I therefore move the choice into `chosenBytesPerLine` and let all four places call it. The expression is the same and it still returns an `int`, so the encoded bytes do not change.

The order of the checks matters. `pcxMinimumBytesPerLine` returns an `int`, so a huge width could already be narrowed before I compare it. Checking the width and the bit count first limits them to 65536 and 255, and their product is under 17 million bits, so the returned count is exact. Only then does the line length get compared with 65535.

The even rounding creates an edge that the message should handle well. At 8 bits, a width of 65535 fits the width field, yet its line is rounded up to 65536 bytes, and that is stored as 0 today. Saying only that 65536 exceeds 65535 would puzzle somebody who passed 65535. So when the count is computed, the message adds the largest usable width, taken from the largest even count, 65534, which gives 65534 pixels at 8 bits. When the caller sets `bytesPerLine`, that hint would be misleading, so it is left out.

One order of errors changes. If the picture does not fit and the target is also one of the game's own files under the `Output` owner, the caller now sees the picture's error instead of `GameFileTargetError`. The write is refused in both cases, and a picture that fits still reaches the target rules with the same owner. Ordinary pictures, such as the 640 by 480 ones that the launcher and import tests write, are far inside every limit.

Tests should pin the boundaries through `writePcxFile`. A 24-bit picture 21844 pixels wide must be written, while 21845 must throw, because its 65535 bytes round up to 65536. A height of 65536 with a width of 1 must pass and 65537 must throw, and a plane count of 256 must throw as well. One case should write over an existing file and compare its bytes after the failure. Another should confirm that `encodePcx` still returns bytes for a picture that `writePcxFile` refuses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "core/atomic_file.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+// The largest values that a one-byte and a two-byte header field hold.
+constexpr int maxByteField = 0xFF;
+constexpr int maxWordField = 0xFFFF;
+
 // Writes the low 16 bits of value, low byte first. A width of 0 gives value -1, which is stored as
-// 0xFFFF.
+// 0xFFFF. Nothing is refused here; writePcxFile checks the picture before it is encoded.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t offset, int value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -85,6 +90,52 @@
     }
 }
 
+// The length of one plane line in the file: the caller's own, or the smallest even count when the
+// caller gives none. The header, the plane lines and the check below all take it from here.
+int chosenBytesPerLine(const PcxPicture& picture) {
+    return picture.bytesPerLine > 0 ? picture.bytesPerLine : pcxMinimumBytesPerLine(picture);
+}
+
+// A number of the picture, with the least and the most that its header field can state.
+struct HeaderField {
+    const char* name;
+    int value;
+    int least;
+    int most;
+};
+
+// Why the header cannot state this picture, or an empty string when it can. Only the size of the
+// fields counts: a layout that the decoder refuses still passes.
+std::string headerProblem(const PcxPicture& picture) {
+    // The header holds width - 1 and height - 1, so both reach one past the field's largest value.
+    const HeaderField fields[] = {
+        {"width", picture.width, 1, maxWordField + 1},
+        {"height", picture.height, 1, maxWordField + 1},
+        {"bit count", picture.bitsPerPixel, 0, maxByteField},
+        {"plane count", picture.planes, 0, maxByteField},
+    };
+    for (const HeaderField& field : fields) {
+        if (field.value >= field.least && field.value <= field.most) continue;
+        return std::string("the picture's ") + field.name + " is " + std::to_string(field.value) +
+               ", but a PCX file can state only " + std::to_string(field.least) + " to " +
+               std::to_string(field.most);
+    }
+    // The limits above keep the computed count well inside an int.
+    const int bytesPerLine = chosenBytesPerLine(picture);
+    if (bytesPerLine <= maxWordField) return {};
+    std::string problem = "one line of one plane takes " + std::to_string(bytesPerLine) +
+                          " bytes, but a PCX file can state at most " +
+                          std::to_string(maxWordField);
+    // A computed count is even, so the widest picture is the one that fills 65534 bytes.
+    if (picture.bytesPerLine <= 0) {
+        const int widest = (maxWordField - 1) * 8 / picture.bitsPerPixel;
+        problem += "; at " + std::to_string(picture.bitsPerPixel) +
+                   " bits per pixel of one plane the width can be at most " +
+                   std::to_string(widest);
+    }
+    return problem;
+}
+
 }  // namespace
 
 // Rounds the bits of one plane line up to whole bytes, then up to an even count. For example,
@@ -111,8 +162,7 @@
     put16(header, 14, 72);
     std::copy(picture.headerPalette.begin(), picture.headerPalette.end(), header.begin() + 16);
     header[65] = static_cast<std::uint8_t>(picture.planes);
-    put16(header, 66,
-          picture.bytesPerLine > 0 ? picture.bytesPerLine : pcxMinimumBytesPerLine(picture));
+    put16(header, 66, chosenBytesPerLine(picture));
     header[68] = 1;
     return header;
 }
@@ -120,8 +170,7 @@
 // The order is line by line, and within a line plane by plane, each plane line bytesPerLine long.
 // A planes value below 1 still gives one plane line per line.
 std::vector<std::uint8_t> pcxPlaneLines(const PcxPicture& picture) {
-    const std::size_t bytesPerLine = static_cast<std::size_t>(
-        picture.bytesPerLine > 0 ? picture.bytesPerLine : pcxMinimumBytesPerLine(picture));
+    const std::size_t bytesPerLine = static_cast<std::size_t>(chosenBytesPerLine(picture));
     const std::size_t planes = static_cast<std::size_t>(std::max(picture.planes, 1));
     std::vector<std::uint8_t> lines(bytesPerLine * planes *
                                     static_cast<std::size_t>(std::max(picture.height, 0)));
@@ -149,8 +198,7 @@
 
 std::vector<std::uint8_t> encodePcx(const PcxPicture& picture) {
     std::vector<std::uint8_t> file = pcxHeader(picture);
-    const std::size_t bytesPerLine = static_cast<std::size_t>(
-        picture.bytesPerLine > 0 ? picture.bytesPerLine : pcxMinimumBytesPerLine(picture));
+    const std::size_t bytesPerLine = static_cast<std::size_t>(chosenBytesPerLine(picture));
     // An 8-bit picture of an even width is its own plane lines, as they are.
     const std::size_t pixelCount =
         linePixels(picture) * static_cast<std::size_t>(std::max(picture.height, 0));
@@ -184,9 +232,12 @@
     return file;
 }
 
-// The whole file is encoded in memory first and then handed to writeFileAtomically with the owner
-// the caller gave.
+// A picture that the header cannot state is refused before anything is encoded, so the target stays
+// as it was. Otherwise the whole file is encoded in memory first and then handed to
+// writeFileAtomically with the owner the caller gave.
 void writePcxFile(const std::filesystem::path& path, const PcxPicture& picture, TargetOwner owner) {
+    const std::string problem = headerProblem(picture);
+    if (!problem.empty()) throw FileWriteError(path.string() + ": " + problem);
     writeFileAtomically(path, encodePcx(picture), WriteRules{.owner = owner});
 }
 
